Bringing up the trace manager should fail cleanly. Today Init creates the requested log directory before it checks the name, so a refused name still leaves an empty tree on disk. If memory runs short while the main writer or its forwarding is being started, Init throws instead of returning false, and a writer already running is lost with nobody to stop it. The constructors of the manager's own parts can let the same exception out of Instance. We want a refused name to create no directory, and a memory shortage during bring-up to give null or false with everything started stopped again.

Init promises that a failed call leaves the manager as it found it, and the comment at the top of the file says so. Its callers rely on the boolean: the benchmarks and the demo all test the result of Init and take their error path on false. So the question for me is whether each way of failing during bring-up really ends in false with nothing left over.

The first way that does not is a refused name. Init reads the settings, calls MakeDirTree on strLogPath when it is not empty, and only then asks InitNameUsable. Take strName "../x", strLogPath "/tmp/fresh/logs" where neither directory exists, and bTraceOff false. The present lines create /tmp/fresh/logs and then return false, because a name with a separator is refused. The manager is untouched, but the disk is not.

The second way is an exception. `new (std::nothrow) ToviLogWriter(options)` only turns a failed allocation of the object itself into null. The constructor copies options that hold strings, and it probably allocates more than that, so it can still throw std::bad_alloc. ReadDebugSettings and WriterOptions build strings as well. None of these calls is inside a try block, so the exception leaves Init and reaches a caller that only expected false.

The worst spot comes after the writer exists. It is held in a raw pointer while ReadSyslogKeys and StartForwarding run. If either of them throws, nothing deletes the writer. Its thread probably goes on running with the log file open, and no pointer to it remains. If the caller then tries Init again with the same name, m_bInit is still false, so a second writer starts with the same prefix in the same directory beside the lost one.

The cleanup after a failed m_pWriters->Start is correct, and its order matters. The forwarder's own notices go into the main writer, so DisableNotify has to come before the writer is deleted. The forwarder must outlive the writer, because the writer's records go to it. I need exactly this order on every failure, including the exceptional ones, and that is hard to guarantee with deletes written out at each return.

So I give the pair an owner. StartedWriter holds the writer and the forwarder in two unique_ptr members, with the writer declared first. Its constructor builds the writer and then calls StartForwarding. If StartForwarding throws, the already constructed m_writer member is destroyed and the writer stops. If the object is complete, its destructor calls DisableNotify, resets the writer, and leaves the forwarder to be destroyed as a member afterwards. That is the order of the present manual cleanup.

Ownership moves in one place, HandTo. It calls WriterTable::Start with the raw pointers and returns false while both objects are still owned here. This matches the table's contract, under which main stays the caller's on false. Only after Start has returned true are both pointers released, the forwarder into the variable that Init later stores in m_pSyslogForwarder. By then the destructor finds two null pointers and does nothing.

I considered simply wrapping the existing body in a try block with deletes in the handler. It would work, but the handler would have to know how far the body had got, and it would repeat the DisableNotify, writer, forwarder sequence a second time. Letting scope decide is shorter to reason about, and it removes the manual deletes from Init altogether.

The order of the steps changes too. The settings are read, the log directory's name is settled, and the name is checked. Then the writer options and the forwarding keys are read into an InitPlan. Only after that is the directory made and the writer started. With "../x" and "/tmp/fresh/logs", Init now returns false before MakeDirTree, and /tmp/fresh stays absent. A manager with bTraceOff set still skips the name check and still gets its directory, as it does now.

Checking the name before the directory exists must not change the verdict on an accepted name. The length check asks for the limit of the file system that holds the directory, and a directory that is not made yet is documented to be answered for by its nearest ancestor that can be asked. A new directory is normally made on that same file system, so the limit should be the same. Reading the forwarding keys before the writer starts does not matter to the writer, and it leaves one step fewer that can throw while the writer is running.

As a second example, take strName "bench" with tracing on and a std::bad_alloc thrown inside StartForwarding. Under the present lines the exception leaves Init and the writer for "bench" is lost. Under the new lines the writer is destroyed during unwinding, the catch returns false, and m_bInit is still false, so a later Init can start from a clean state. One assumption still has to be checked: StartForwarding must itself clean up a forwarder that it has built before it throws, since Init never receives that pointer.

The try block ends once the writer has been handed over, and that boundary is deliberate. From then on the table owns the writer and returning false would be a lie. The module loop that follows uses Register, which reports a memory shortage by its result, so it does not need the block. I keep a reference named settings to the plan's settings, so the steps after the hand-over read the same values under the same name.

The manager's constructor has the same flaw on a smaller scale. Each part comes from new (std::nothrow), which covers the part's own storage but not what the part's constructor allocates. Instance is meant to give no manager when a part is missing, but an exception would bypass that and lose the parts already made. NewPart turns both cases into a null pointer, which is the value that Instance is already prepared for. The member types and their order stay as they are.

A test can pin the directory case directly: call Init with "../x" and a path below a temporary directory that does not exist yet, expect false, and expect the path to be still absent. It can then call Init with a good name and the same path, and expect true and the directory to exist. A third case with bTraceOff set should expect the directory as before. The memory cases need an allocator that fails on demand; there the test should expect false from Init, no exception, and success from the next attempt.

@@ -8,9 +8,12 @@
 // manager only once the calls inside have left (see CallGate.h).
 //
 // Init reads and checks everything, and starts the main writer, before it
-// changes the manager: a failed Init leaves the manager as it found it. The
+// changes the manager: a failed Init leaves the manager as it found it, and
+// stops what it had started. Memory that runs short meanwhile is such a
+// failure, not an exception: Instance then returns null, and Init false. The
 // initialised flag is set last, because the trace path reads what Init set
 // without a lock once it has seen the flag.
+#include <memory>
 #include <new>
 #include <string>
 
@@ -60,6 +63,60 @@
   if (prefix == kManyArchivesName) options.archivesKept *= 5;
   return options;
 }
+
+// What Init goes by, read and checked before anything is started. The
+// options and the keys are the main writer's: unset when tracing is off.
+struct InitPlan {
+  DebugSettings settings;
+  LogWriterOptions options;
+  SyslogKeys syslogKeys;
+};
+
+// Completes plan, whose settings are read already, for the main writer.
+// False when no writer's files can have that name.
+bool PlanMainWriter(const std::string& logDir, const std::string& name, const std::string& header,
+                    InitPlan& plan) {
+  if (!InitNameUsable(logDir, name)) return false;
+  plan.options = WriterOptions(plan.settings, logDir, name, header);
+  plan.syslogKeys = ReadSyslogKeys(plan.settings.file);
+  return true;
+}
+
+// The main writer and its forwarder from their start until the manager takes
+// them over. Whatever ends Init before that, a refusal or an exception,
+// stops both here.
+class StartedWriter {
+public:
+  explicit StartedWriter(const InitPlan& plan)
+      : m_writer(new ToviLogWriter(plan.options)),
+        m_forwarder(StartForwarding(plan.syslogKeys, plan.options.prefix, *m_writer)) {}
+  ~StartedWriter() {
+    // The forwarder's lines go into the writer, which is about to go; the
+    // forwarder itself goes after it, since the writer's records reach it.
+    if (m_forwarder != nullptr) m_forwarder->DisableNotify();
+    m_writer.reset();
+  }
+  StartedWriter(const StartedWriter&) = delete;
+  StartedWriter& operator=(const StartedWriter&) = delete;
+
+  // Gives the writer to writers and the forwarder (null: no forwarding) to
+  // the caller. False, with both still owned here, when writers refuses.
+  bool HandTo(WriterTable& writers, const InitPlan& plan, SyslogForwarder*& forwarder) {
+    if (!writers.Start(m_writer.get(), plan.options,
+                       static_cast<std::size_t>(plan.settings.maxWriters), m_forwarder.get())) {
+      return false;
+    }
+    (void)m_writer.release();
+    forwarder = m_forwarder.release();
+    return true;
+  }
+
+private:
+  // In this order: the forwarder is built on the writer.
+  std::unique_ptr<ToviLogWriter> m_writer;
+  std::unique_ptr<SyslogForwarder> m_forwarder;
+};
+
 // The crash report goes into the main log, and every writer drains.
 CrashReporter* StartCrashReports(WriterTable& writers) {
   auto report = [&writers](const std::string& text) {
@@ -95,13 +152,24 @@
   }
   return watch;
 }
+
+// One part of the manager; null when memory runs short, be it for the part
+// itself or for what its constructor allocates.
+template <typename Part>
+Part* NewPart() {
+  try {
+    return new Part;
+  } catch (...) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 ToviDebugMgr::ToviDebugMgr()
-    : m_pEngine(new (std::nothrow) EngineSlot),
-      m_pRegistry(new (std::nothrow) SubModuleRegistry),
-      m_pDefaults(new (std::nothrow) PrintfDefaults),
-      m_pWriters(new (std::nothrow) WriterTable),
+    : m_pEngine(NewPart<EngineSlot>()),
+      m_pRegistry(NewPart<SubModuleRegistry>()),
+      m_pDefaults(NewPart<PrintfDefaults>()),
+      m_pWriters(NewPart<WriterTable>()),
       m_bInit(false),
       m_bTraceOff(false),
       m_pSyslogForwarder(nullptr),
@@ -165,25 +233,23 @@
   if (m_bInit.load(std::memory_order_relaxed)) return true;
   if (strName.empty()) return false;
 
-  const DebugSettings settings = ReadDebugSettings(strDebugCfgFile);
-  if (!strLogPath.empty()) toviport::MakeDirTree(strLogPath.c_str(), settings.dirMode);
-  const std::string logDir = strLogPath.empty() ? ToviGetDefaultLogPath() : strLogPath;
-
+  InitPlan plan;
   SyslogForwarder* forwarder = nullptr;
-  if (!bTraceOff) {
-    if (!InitNameUsable(logDir, strName)) return false;
-    const LogWriterOptions options = WriterOptions(settings, logDir, strName, strHeader);
-    ToviLogWriter* writer = new (std::nothrow) ToviLogWriter(options);
-    if (writer == nullptr) return false;
-    forwarder = StartForwarding(ReadSyslogKeys(settings.file), strName, *writer);
-    if (!m_pWriters->Start(writer, options, static_cast<std::size_t>(settings.maxWriters),
-                           forwarder)) {
-      if (forwarder != nullptr) forwarder->DisableNotify();
-      delete writer;
-      delete forwarder;
-      return false;
+  try {
+    plan.settings = ReadDebugSettings(strDebugCfgFile);
+    const std::string logDir = strLogPath.empty() ? ToviGetDefaultLogPath() : strLogPath;
+    if (!bTraceOff && !PlanMainWriter(logDir, strName, strHeader, plan)) return false;
+    // Only now, so that a refused name leaves no directory behind.
+    if (!strLogPath.empty()) toviport::MakeDirTree(strLogPath.c_str(), plan.settings.dirMode);
+    if (!bTraceOff) {
+      StartedWriter started(plan);
+      if (!started.HandTo(*m_pWriters, plan, forwarder)) return false;
     }
-  }
+  } catch (...) {
+    return false;  // memory ran short: what had started is stopped again
+  }
+  // The main writer is the manager's from here on: Init no longer fails.
+  const DebugSettings& settings = plan.settings;
 
   for (const auto& module : settings.modules) {
     m_pRegistry->Register(module.first, module.second.first, module.second.second, false);
